While the terminal keeps lagging behind, OutputQueue holds on to bytes it has already written, so its buffer can keep growing even when little is actually waiting. A long session on a slow terminal should use memory in proportion to the unsent output, with the bytes and their order unchanged.

At present, send resets pending_ and written_ only when empty() is true, that is, when written_ has caught up with the size of pending_. If even one byte is still waiting, the new bytes are appended behind the whole written prefix. A terminal that reads steadily but is always slightly behind therefore never triggers the reset. In that case pending_ grows with the total output since the last time the queue was empty, not with the backlog. The comment in send promises that this growth does not happen, but that holds only if the queue empties between calls.

I want send to reclaim the prefix while bytes are still waiting. Erasing it on every call would be simplest, but each erase moves all the unsent bytes to the front, which is expensive when a large backlog shrinks by a few bytes at a time. So I reclaim only when the prefix is at least as long as the unsent part, which means a move never copies more bytes than it frees. A minimum of 4096 bytes also avoids frequent small moves. The work belongs in send because that is where the buffer grows, and the empty case keeps its plain clear.

Suppose pending_ holds 10000 bytes, written_ is 6000, and send receives 100 more. Today pending_ becomes 10100 bytes, 6000 of them already written. With the change, the 6000 bytes are dropped first, so pending_ holds 4100 bytes and written_ is 0 before flush runs. If written_ is 4500 instead, 5500 bytes are unsent, the prefix is shorter than that, and pending_ still becomes 10100 bytes. In both cases waiting() gives the same count as before, because it is the difference between the two sizes.

The erase leaves the string's capacity alone, so memory already allocated is reused rather than returned. A test should use a non-blocking pipe, which is not a terminal and so is written through the given descriptor. It should fill the pipe, then alternate partial reads with further sends so that the queue stays non-empty past 4096 written bytes. It should check that the reader gets exactly the sent bytes in order, and that waiting() matches the bytes sent minus the bytes the pipe has accepted.

@@ -45,6 +45,18 @@
     }
 }
 
+// A shorter written prefix than this is not worth moving the unsent bytes for.
+constexpr std::size_t minReclaimed = 4096;
+
+// Drops the written prefix while bytes still wait behind it. The prefix has to be at least as long
+// as the unsent part, so that a move never copies more bytes than it frees.
+void reclaimWritten(std::string& pending, std::size_t& written) {
+    const std::size_t unsent = pending.size() - written;
+    if (written < minReclaimed || written < unsent) return;
+    pending.erase(0, written);
+    written = 0;
+}
+
 int openOwnDescription(int fd) {
     char name[PATH_MAX];
     // If fd is not a terminal, ttyname_r fails and the constructor falls back to fd itself.
@@ -63,11 +75,14 @@
 }
 
 void OutputQueue::send(std::string_view bytes) {
-    // Once everything has been written, the buffer is cleared, so pending_ does not keep growing
-    // with bytes already sent.
+    // Once everything has been written, the buffer is cleared; while the terminal lags behind, a
+    // long written prefix is dropped. Either way pending_ does not keep growing with bytes already
+    // sent.
     if (empty()) {
         pending_.clear();
         written_ = 0;
+    } else {
+        reclaimWritten(pending_, written_);
     }
     pending_ += bytes;
     flush();
